The playback tests never cover decoders that slow down partway through a recording and then recover while key frames keep coming. A channel that goes on leaving out frames once the decoders are quick again would go unnoticed there. Add coverage at 4x, for transport streams with and without B-frames and for AVI: most frames show before the slow spell, clearly fewer but spread-out frames during it, and most again soon after, on time and through to the last picture. The play-through tests should also fail when playback ends through a read or decode failure instead of reaching the end.

The rate test sets its added decoding cost once, before `STROVA_Play`, through `SetExtraDecodeCost(c.costMicros)`, and then waits for the end. The cost therefore stays the same for the whole recording, and the checks on share and spread describe a steady state. The hold-up test does lift its cost during play, but it uses a clip with a single key frame and a delay at the very start. Neither covers a channel that plays well, falls behind, and then has ordinary key-frame runs left in which to recover.

That gap matters because a channel decides what to leave out from a decoding cost it has measured lately. `PlayerChannel.h` says as much about `DecodeMicros`, and the `Timing` given to `PlanFor` carries a cost. If that measurement stayed high after the decoders recovered, the channel would keep skipping to the next key frame for no reason. A recording with a constant cost cannot expose this, because the measurement is right from beginning to end.

The same tests have a second weakness, in how they recognise the end of play. The end callback takes its code as an unnamed `int` and only increments a counter. `strova_player.h` defines three codes, and `STROVA_END_ERROR`, which is 2, means that play stopped on a read or decode failure it could not pass. Today a report with code 2 makes the counter 1, exactly as `STROVA_END_FORWARD` does, so the wait loop ends and the check on the counter passes.

I keep the code in `Board` beside the counter and pass the board itself as the callback's user pointer. The code has to be stored before the counter goes up, because the test thread polls the counter and reads the code afterwards. With that in place, code 2 still gives one end report, but the comparison with `STROVA_END_FORWARD` fails. The code starts at -1, so a missing report cannot pass for a forward end, whose value is 0.

The two existing tests wait with the same loop and different limits: 600 rounds of 50 ms in one, 200 rounds in the other. The new test needs the same wait, so I put it in `ExpectPlayedToEnd` with the limit as an argument, 30000 ms and 10000 ms, which keeps both limits. It uses non-fatal expectations. In the rate test the present check is an `ASSERT_EQ`, which leaves the test before the group is closed while its callback still points into a local board. Afterwards a timeout still fails the test, but the test goes on to close the group.

The checks on individual pictures move into helpers for the same reason. Both existing tests compare the frame number with the one derived from the stamp and require the numbers to rise. `CheckFramesInOrder` does that once, with fatal assertions that stop at the first wrong picture. In the hold-up test this reports the first mismatch instead of all of them, but the test still fails and its remaining checks still run. The rate test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at a mismatch as it does now.

Lateness keeps its formula and its limit of 250000 wall microseconds. Take frame 100 at 4x: its stamp lies 4000000 microseconds after the start. If the clock stands at 4200000 when it shows, the distance is 200000, less one frame of 40000, which leaves 160000 stream microseconds or 40000 in wall time. That is within the limit under the present lines and under `ExpectOnTime` alike. The limit becomes a named constant because two tests now depend on it.

The new test, `PlayerSlowSpellTest`, plays 400 frames at 4x on three channels, where a frame is due every 10 ms. It adds no cost at first, 24000 microseconds per decode from about frame 75, and none again from about frame 275. The slow cost is 2.4 budgets, the same ratio that the eight-times case already uses with 12000 microseconds at 5 ms a frame. I stay at 4x because an existing case already states what channels within budget show at that rate.

The moments of change cannot be assumed to fall exactly on those frames, since the test thread sleeps between looks at the clock. I therefore read the clock right after the cost is set and right before it is lifted, and derive the boundaries from those readings. If the clock says frame 75 when the cost is set, judging starts at the second key frame after it, frame 125. If it says 275 when the cost is lifted, the recovered part starts at 325 and runs to 400. A late wake-up moves the windows instead of spoiling them.

Waiting for the second key frame is deliberate. Pictures already queued or inside the decoder when the cost changes belong to the earlier pace, and a channel that has decided to leave out the rest of a run can only resume at a key frame. Judging from the first frame after the change would test that transition, and it would make the result depend on the number of decoder threads. One full run of 25 frames gives the channel room to settle.

The bounds for the slow part follow from arithmetic. At 24 ms per decode and 10 ms per frame, a channel can sustain about 0.42 of the frames. A few more may show at the edge, when the cost is lifted and frames that are only slightly late still count as on time. I set the ceiling at 0.55. For the spread I count the whole key-frame runs between the boundaries, six for the example readings, and require all but two of them to show a picture, the same allowance the rate test makes.

For the quick parts I reuse what the existing cases already demand. The plain transport stream asks for 0.6, as the within-budget case does with a cost of 4000. The B-frame case asks for 0.5, as its counterpart does at a cost of 13000. The AVI case asks for 0.5 too, to leave some room. I do not demand every frame, because a busy machine can delay a decoding thread even when no cost is added.

A stricter alternative would be to change the playback rate during play instead of the cost. That also moves the budget, but it brings in whatever the player does on a rate change, which probably deserves a test of its own. Changing the added cost isolates the question, and the hold-up test already sets it while a group plays. `PlanFor` cannot answer it either, since it judges a single packet from a cost it is given and does not show how that cost comes down.

What the test should pin down is the shape of the whole play: identity and order of the pictures, lateness at most the known limit, a high share, then a low but spread share, then a high share again, and the last frame at the end. All boundary assertions come after the group is closed, so a stalled clock leaves no open player behind. The cost and the sink factory are process-wide, and the shared fixture's purpose is to unset them after each test, so basing the new test on it keeps a failure from slowing the tests that follow.

@@ -1,6 +1,7 @@
 // Playing faster than the decoders can follow: each channel keeps as many frames as it can decode
 // in time, spread over the recording, while the clock runs on. The decoders are slowed down by a
 // fixed cost per frame, so what they can keep up with does not depend on this machine's speed.
+// The cost also comes and goes while a recording plays: what shows has to follow it both ways.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,9 @@
 constexpr int kGop = 25;
 constexpr int kFrames = 250;
 constexpr std::int64_t kFrameMicros = 1000000 / kFps;
+// How long after the next frame was due a picture may still show, in wall time: what the
+// channel allows itself, and the slack of a busy presenter thread.
+constexpr double kLateLimitWallMicros = 250000;
 
 // What one window was shown, with where the group's clock stood as it came.
 struct Showing
@@ -69,6 +73,7 @@
     std::atomic<STROVA_HPLAYER> player{0};
     std::vector<std::shared_ptr<ClockedSink>> sinks;
     std::atomic<int> ends{0};
+    std::atomic<int> endCode{-1}; // of the last end report: STROVA_END_*
     std::int64_t start = 0; // the recording's first stamp
 };
 
@@ -94,10 +99,92 @@
     STROVA_HPLAYER h = 0;
     ASSERT_EQ(0, STROVA_OpenFile(nullptr, &group, channels.data(), windows.data(), count, nullptr, 0, 1, &h));
     board.player = h;
-    STROVA_SetEndCallBack(h, &board.ends, [](int, void* user) { ++*static_cast<std::atomic<int>*>(user); });
+    STROVA_SetEndCallBack(h, &board, [](int code, void* user) {
+        auto* ended = static_cast<Board*>(user);
+        ended->endCode = code; // before the count, which the test waits for
+        ++ended->ends;
+    });
     FILE_INFO info{};
     ASSERT_EQ(0, STROVA_GetFileInfo(h, &info));
     board.start = static_cast<std::int64_t>(info.ullStartStamp);
+}
+
+// Waits for the group's end report: a single one, of a play that reached the end and was not
+// stopped by a read or decode failure. Not fatal, so that the test goes on to close the group.
+void ExpectPlayedToEnd(const Board& board, int timeoutMs)
+{
+    constexpr int kPollMs = 50;
+    for (int waited = 0; waited < timeoutMs && board.ends == 0; waited += kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    EXPECT_EQ(1, board.ends.load());
+    EXPECT_EQ(static_cast<int>(STROVA_END_FORWARD), board.endCode.load());
+}
+
+// The frame that is due where the group's clock stands.
+int FrameAtClock(const Board& board)
+{
+    int ms = 0;
+    EXPECT_EQ(0, STROVA_GetPlayTime(board.player, &ms));
+    return ms * kFps / 1000;
+}
+
+// Waits until the clock has reached `frame`; the frame it stands at then, -1 on time-out.
+int WaitForClock(const Board& board, int frame)
+{
+    for (int i = 0; i < 6000; ++i) {
+        const int now = FrameAtClock(board);
+        if (now >= frame)
+            return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
+// Every picture is the frame its stamp stands for, and the frames only go forwards.
+void CheckFramesInOrder(const std::vector<Showing>& seen, std::int64_t start)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].number, static_cast<int>((seen[i].stamp - start) / kFrameMicros))
+            << "picture " << i;
+        if (i > 0) {
+            ASSERT_LT(seen[i - 1].number, seen[i].number) << "picture " << i;
+        }
+    }
+}
+
+// Never later than the frame after it was due, give or take kLateLimitWallMicros.
+void ExpectOnTime(const std::vector<Showing>& seen, std::int64_t start, double speed)
+{
+    double worstWallMicros = 0;
+    int worstFrame = -1;
+    for (const Showing& s : seen) {
+        const double lateWallMicros = static_cast<double>(start + s.clock - s.stamp - kFrameMicros) / speed;
+        if (lateWallMicros > worstWallMicros) {
+            worstWallMicros = lateWallMicros;
+            worstFrame = s.number;
+        }
+    }
+    EXPECT_LT(worstWallMicros, kLateLimitWallMicros) << "frame " << worstFrame;
+}
+
+// Key-frame run -> pictures shown, of the frames from `from` up to but not including `to`.
+std::map<int, int> PicturesPerRun(const std::vector<Showing>& seen, int from, int to)
+{
+    std::map<int, int> perRun;
+    for (const Showing& s : seen) {
+        if (s.number >= from && s.number < to)
+            ++perRun[s.number / kGop];
+    }
+    return perRun;
+}
+
+// The share of those frames that showed.
+double ShareShown(const std::vector<Showing>& seen, int from, int to)
+{
+    const auto shown = std::count_if(seen.begin(), seen.end(), [from, to](const Showing& s) {
+        return s.number >= from && s.number < to;
+    });
+    return static_cast<double>(shown) / (to - from);
 }
 
 // The decoders' added cost and the sink factory are the process's: each test leaves them unset.
@@ -161,15 +248,12 @@
     Board board;
     ASSERT_NO_FATAL_FAILURE(OpenClocked(board, path, kChannels));
     const STROVA_HPLAYER h = board.player;
-    const std::atomic<int>& ends = board.ends;
     const std::int64_t start = board.start;
 
     strova::PlayerChannel::SetExtraDecodeCost(c.costMicros);
     ASSERT_EQ(0, STROVA_SetPlayRate(h, c.step));
     ASSERT_EQ(0, STROVA_Play(h));
-    for (int i = 0; i < 600 && ends == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(1, ends.load());
+    ExpectPlayedToEnd(board, 30000);
     // The clock ran to the end whatever the decoders managed.
     int ms = 0;
     EXPECT_EQ(0, STROVA_GetPlayTime(h, &ms));
@@ -183,29 +267,12 @@
         std::vector<Showing> seen = board.sinks[ch]->Seen();
         ASSERT_GT(seen.size(), 1u);
         seen.erase(seen.begin());
-        std::map<int, int> perRun; // key-frame run -> pictures shown
-        int gopEnds = 0;
-        double worstLateWallMicros = 0;
-        int worstLateFrame = -1;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const Showing& s = seen[i];
-            ASSERT_EQ(s.number, static_cast<int>((s.stamp - start) / kFrameMicros)) << "picture " << i;
-            if (i > 0) {
-                ASSERT_LT(seen[i - 1].number, s.number) << "picture " << i;
-            }
-            // Never later than the frame after it was due, give or take the slack of a busy
-            // presenter thread (in wall time).
-            const double lateWallMicros =
-                static_cast<double>(start + s.clock - s.stamp - kFrameMicros) / speed;
-            if (lateWallMicros > worstLateWallMicros) {
-                worstLateWallMicros = lateWallMicros;
-                worstLateFrame = s.number;
-            }
-            ++perRun[s.number / kGop];
-            if (s.number % kGop >= kGop - 3)
-                ++gopEnds;
-        }
-        EXPECT_LT(worstLateWallMicros, 250000) << "frame " << worstLateFrame;
+        ASSERT_NO_FATAL_FAILURE(CheckFramesInOrder(seen, start));
+        ExpectOnTime(seen, start, speed);
+        const std::map<int, int> perRun = PicturesPerRun(seen, 0, kFrames);
+        const auto gopEnds = std::count_if(seen.begin(), seen.end(), [](const Showing& s) {
+            return s.number % kGop >= kGop - 3;
+        });
         const double share = static_cast<double>(seen.size() + 1) / kFrames;
         EXPECT_GE(share, c.minShare);
         EXPECT_LE(share, c.maxShare);
@@ -225,6 +292,86 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// Decoders that fall behind in the middle of a recording and recover while it still plays: the
+// channels leave frames out during the slow spell, and show most of them again once it is over.
+struct SlowSpellCase
+{
+    const char* name;
+    const char* format; // FFmpeg muxer name
+    int bframes;
+    double minQuickShare; // of the frames, before the slow spell and after it
+};
+
+class PlayerSlowSpellTest : public ClockedTest<SlowSpellCase>
+{
+};
+
+TEST_P(PlayerSlowSpellTest, ShowsFewerFramesDuringTheSpellAndMostAgainAfterIt)
+{
+    const SlowSpellCase& c = GetParam();
+    const std::string path = m_dir.Str() + "/slow-spell." + c.format;
+    VideoShape shape;
+    shape.frames = 400;
+    shape.fps = kFps;
+    shape.gop = kGop;
+    shape.format = c.format;
+    CameraTraits traits;
+    traits.bframes = c.bframes;
+    ASSERT_TRUE(MakeCountingVideo(path, shape, traits));
+
+    constexpr int kChannels = 3;
+    constexpr int kStep = 2;               // 4x: a frame is due every 10 ms
+    constexpr int kSlowCostMicros = 24000; // 2.4 budgets: about 0.42 of the frames at best
+    constexpr double kMaxSlowShare = 0.55; // with room for the edges of the spell
+    constexpr int kSpellStart = 3 * kGop;
+    constexpr int kSpellEnd = 11 * kGop;
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(OpenClocked(board, path, kChannels));
+    const STROVA_HPLAYER h = board.player;
+    ASSERT_EQ(0, STROVA_SetPlayRate(h, kStep));
+    ASSERT_EQ(0, STROVA_Play(h));
+    // This thread may wake late: the spell lies where the clock stood, not where it was meant to.
+    WaitForClock(board, kSpellStart);
+    strova::PlayerChannel::SetExtraDecodeCost(kSlowCostMicros);
+    const int slowFrom = FrameAtClock(board);
+    const int slowTo = WaitForClock(board, kSpellEnd);
+    strova::PlayerChannel::SetExtraDecodeCost(0);
+    ExpectPlayedToEnd(board, 30000);
+    EXPECT_EQ(0, STROVA_CloseFile(h));
+
+    ASSERT_GE(slowFrom, kSpellStart);
+    ASSERT_GE(slowTo, kSpellEnd);
+    // Each pace is judged from the second key frame after it set in: by then the pictures made
+    // at the pace before are gone, and a run given up has ended.
+    const int slowKey = (slowFrom / kGop + 2) * kGop;
+    const int quickKey = (slowTo / kGop + 2) * kGop;
+    ASSERT_LT(slowKey, slowTo);
+    ASSERT_LT(quickKey, shape.frames);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        const std::vector<Showing> seen = board.sinks[ch]->Seen();
+        ASSERT_FALSE(seen.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckFramesInOrder(seen, board.start));
+        ExpectOnTime(seen, board.start, 1 << kStep);
+        EXPECT_GE(ShareShown(seen, 0, slowFrom), c.minQuickShare) << "before the spell";
+        EXPECT_LE(ShareShown(seen, slowKey, slowTo), kMaxSlowShare) << "during the spell";
+        EXPECT_GE(ShareShown(seen, quickKey, shape.frames), c.minQuickShare) << "after the spell";
+        // What shows during the spell is spread over its whole key-frame runs.
+        const int slowRuns = slowTo / kGop - slowKey / kGop;
+        const std::map<int, int> perRun = PicturesPerRun(seen, slowKey, slowTo / kGop * kGop);
+        EXPECT_GE(static_cast<int>(perRun.size()), slowRuns - 2);
+        EXPECT_EQ(seen.back().number, shape.frames - 1);
+    }
+}
+
+const SlowSpellCase kSlowSpellCases[] = {
+    {"TransportStream", "mpegts", 0, 0.6},
+    {"TransportStreamWithBFrames", "mpegts", 2, 0.5},
+    {"Avi", "avi", 0, 0.5},
+};
+INSTANTIATE_TEST_SUITE_P(Containers, PlayerSlowSpellTest, ::testing::ValuesIn(kSlowSpellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The choice a late channel makes for its next frame, by the lead it has on the clock.
 TEST(PlayerDegradePlan, LeavesOutUnreferencedFramesFirstThenTheRunThenKeyFrames)
@@ -288,7 +435,6 @@
     Board board;
     ASSERT_NO_FATAL_FAILURE(OpenClocked(board, path, 1));
     const STROVA_HPLAYER h = board.player;
-    const std::atomic<int>& ends = board.ends;
     const std::int64_t start = board.start;
 
     // 4x: a frame is due every 10 ms; for the first 150 ms each decode takes 60 ms more.
@@ -297,20 +443,12 @@
     ASSERT_EQ(0, STROVA_Play(h));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     strova::PlayerChannel::SetExtraDecodeCost(0);
-    for (int i = 0; i < 200 && ends == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, ends.load());
+    ExpectPlayedToEnd(board, 10000);
     EXPECT_EQ(0, STROVA_CloseFile(h));
 
     const std::vector<Showing> seen = board.sinks[0]->Seen();
     ASSERT_FALSE(seen.empty());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].number, static_cast<int>((seen[i].stamp - start) / kFrameMicros))
-            << "picture " << i;
-        if (i > 0) {
-            EXPECT_LT(seen[i - 1].number, seen[i].number) << "picture " << i;
-        }
-    }
+    CheckFramesInOrder(seen, start);
     EXPECT_EQ(seen.back().number, shape.frames - 1);
     // What was due during the hold-up is gone; what came after shows, spread over the rest of
     // the clip. How much of it shows depends on how busy the machine is: with every frame
